When a callback given to ParallelFor, FirstFailure or WriteInOrder throws, the outcome depends on which thread ran it. On a pool thread the exception ends the process. On the calling thread it reaches the caller, but ParallelFor still works through the remaining items first, and WriteInOrder can hang while joining its workers.

An exception from any of these callbacks should reach the caller whichever thread it came from, with no helper left running. FirstFailure and WriteInOrder should treat a throwing item like a failing one, so the first in item order decides. Runs without exceptions must behave as they do now.

The three functions take arbitrary std::function callbacks, and any of them can throw. WriteInOrder's append grows a std::string, so std::bad_alloc is possible even in code that otherwise reports failures as Result. The Helpers contract says that an exception thrown by its body ends the process, and the bodies here call work, check and append with nothing in between that catches. So the same failing item either ends the process or throws to the caller, depending on which thread happened to take it.

The calling thread is not safe either. In ParallelFor, an exception from run() on the calling thread unwinds through the Helpers destructor, which joins. Nobody tells the other threads to stop, so they keep taking chunks from next until count is reached, and only then does the caller see the exception.

WriteInOrder is worse. Its stop lambda runs only on the ordinary exits: a failed write, a slot error, and the end of the loop. If write or append throws on the calling thread, that lambda is skipped, and the pool's destructor joins workers that were never told to stop. A worker waiting inside Claim for room in the window is probably released only by a written chunk or by Stop(), and neither comes any more, so the join would not return.

The place to catch is inside the bodies handed to Helpers, with the exception stored as a std::exception_ptr and rethrown on the calling thread after the join. Changing Helpers itself would alter a documented contract for every other user, and it could not know which item comes first. TaskBeside already promises to rethrow on the calling thread what its task threw, so this behaviour fits the pool's conventions. Turning the exception into an Error instead would lose its type, and ParallelFor returns void anyway.

In ParallelFor I wrap the chunk loop in one try. The handler stores count into next, so the next fetch_add on any thread yields a value that is not below count, and that thread's loop ends. Threads in the middle of a chunk finish it. The handler keeps only the first exception to take the mutex, and after helpers.Join() the calling thread rethrows it. ParallelFor promises no order among its items, so I do not try to pick the lowest index there.

Take count 100, chunk 7 and a work that throws for item 30. The chunk starting at 28 reaches 30 and throws. Today that ends the process on a pool thread, while on the calling thread the helpers go on through the chunks up to 99 before the caller hears of it. With the handler, items 31 to 34 are not called, next becomes 100, chunks nobody has taken stay untouched, and the caller gets the exception in both cases.

FirstFailure could inherit this from ParallelFor, but then the result would depend on timing. Suppose there are 1000 items, check returns an error for item 10 and throws for item 600. A sequential run returns the error of item 10 and never calls check(600). In a parallel run, item 600 may be checked before item 10 has failed, and a plain rethrow would hide the earlier error. So run catches around check(i) and records the exception under the same first_failed comparison as an Error.

That gives two records, and they must not contradict each other. When a lower index wins, thrown is assigned from caught, which is null if the new winner returned an Error, so an exception from item 600 is cleared once item 10 fails. In the opposite case, where the lower item throws, error may still hold a later item's failure. That is why thrown is tested before error at the end.

For WriteInOrder the order of items matters as well, and the slot already carries a chunk cut short at its failing item. I add an exception_ptr to Slot beside error and let Fill treat a throw from append like a returned failure: it trims bytes back to the last complete item and breaks out of the loop. If a chunk starts at item 64 and append throws on item 70 after appending half of it, ends holds six entries and bytes is cut to the sixth. The writer passes those six items to write and then rethrows. Fill has to reset thrown along with error, since slots are reused.

The stopping has to cover unwinding, so the stop lambda becomes a small local struct whose destructor calls chunks.Stop(). It is declared after pool and therefore destroyed before it, which means that the workers are released before the Helpers destructor joins them. The returns then need no explicit stop() call, because every way out of the function passes through that destructor. The returned Result is built before the destructors run, so moving the error out of the slot directly is safe.

Runs in which nothing throws keep their results: the chunk arithmetic, the first_failed comparison and the sequence of write calls do not change. The additional work is a try region and, in FirstFailure, an empty exception_ptr per item, which is small beside a std::function call. An allocation failure in Fill's own bookkeeping, such as the push_back into ends, stays outside the try. The guarantee is about what the callbacks throw.

Tests should pin the thread independence and the order. For ParallelFor, a work that throws only off the calling thread should surface as a catchable exception. For FirstFailure, an early error combined with a later throw must return the error, and the reverse must throw. For WriteInOrder, a throwing append should leave exactly the preceding items written, and a write that throws on the first chunk of a long list, with several workers and a small window, should return to the caller instead of hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -15,15 +16,25 @@
                  const std::function<void(size_t)>& work) {
   chunk = std::max<size_t>(chunk, 1);
   std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr thrown;  // the first exception of work that was caught
   auto run = [&] {
-    for (size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
-      for (size_t i = begin; i < std::min(count, begin + chunk); ++i) work(i);
+    try {
+      for (size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
+        for (size_t i = begin; i < std::min(count, begin + chunk); ++i) work(i);
+      }
+    } catch (...) {
+      // The other threads finish the chunks they hold and take no more.
+      next.store(count);
+      std::lock_guard lock(mu);
+      if (!thrown) thrown = std::current_exception();
     }
   };
   const size_t wanted = std::min((count + chunk - 1) / chunk, std::max<size_t>(workers, 1));
   Helpers helpers(wanted - std::min<size_t>(wanted, 1), run);
   run();
   helpers.Join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 Result<void> FirstFailure(size_t count, const std::function<Result<void>(size_t)>& check,
@@ -31,21 +42,32 @@
   std::mutex mu;
   std::atomic<size_t> first_failed = count;
   std::optional<Error> error;
+  std::exception_ptr thrown;  // set when the check of first_failed threw
   auto run = [&](size_t i) {
     // Past a failure already found, nothing can be the first one.
     if (i > first_failed.load(std::memory_order_relaxed)) return;
-    Result<void> r = check(i);
-    if (r) return;
+    // A check that throws fails its item as one that returns an error does.
+    Result<void> r;
+    std::exception_ptr caught;
+    try {
+      r = check(i);
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    if (r && !caught) return;
     std::lock_guard lock(mu);
     if (i < first_failed.load(std::memory_order_relaxed)) {
       first_failed.store(i, std::memory_order_relaxed);
-      error = std::move(r.error());
+      thrown = caught;
+      if (!r) error = std::move(r.error());
     }
   };
   constexpr size_t kParallelFrom = 512, kChunk = 64;
   size_t threads = 1;
   if (count >= kParallelFrom) threads = (workers ? workers + 1 : ProcessorCount());
   ParallelFor(count, threads, kChunk, run);
+  // Looked at first: error may then be left from a later item.
+  if (thrown) std::rethrow_exception(thrown);
   if (error) return Fail(std::move(*error));
   return {};
 }
@@ -63,6 +85,7 @@
     std::string bytes;
     std::vector<size_t> ends;
     std::optional<Error> error;  // the item at first + ends.size() failed
+    std::exception_ptr thrown;   // or append threw this for that item
     bool ready = false;
   };
 
@@ -81,16 +104,25 @@
     return true;
   }
 
-  // Serialises the claimed chunk and hands it to the writer.
+  // Serialises the claimed chunk and hands it to the writer. An exception of
+  // append cuts the chunk short as an error does, and is kept in the slot for
+  // the writer to rethrow on the calling thread.
   void Fill(Slot& slot, const std::function<Result<void>(size_t, std::string*)>& append) {
     slot.bytes.clear();
     slot.ends.clear();
     slot.error.reset();
+    slot.thrown = nullptr;
     for (size_t i = slot.first; i < slot.first + slot.size; ++i) {
-      if (Result<void> r = append(i, &slot.bytes); !r) {
+      Result<void> r;
+      try {
+        r = append(i, &slot.bytes);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      if (!r || slot.thrown) {
         // What the failing item appended is not written.
         slot.bytes.resize(slot.ends.empty() ? 0 : slot.ends.back());
-        slot.error = std::move(r.error());
+        if (!r) slot.error = std::move(r.error());
         break;
       }
       slot.ends.push_back(slot.bytes.size());
@@ -173,27 +205,23 @@
   Helpers pool(workers, [&] {
     for (OrderedChunks::Slot* slot; chunks.Claim(&slot);) chunks.Fill(*slot, append);
   });
-  auto stop = [&] {
-    chunks.Stop();
-    pool.Join();
-  };
+  // Declared after pool: however the run ends, by an exception too, the
+  // workers are told to stop before the pool's destructor joins them. One
+  // that waits in Claim for a free slot would keep it waiting otherwise.
+  struct StopOnExit {
+    OrderedChunks& chunks;
+    ~StopOnExit() { chunks.Stop(); }
+  } stop_on_exit{chunks};
   for (size_t c = 0;; ++c) {
     OrderedChunks::Slot* slot = chunks.Next(c, append);
     if (slot == nullptr) break;
     if (!slot->ends.empty()) {
-      if (Result<void> r = write(slot->bytes, slot->ends); !r) {
-        stop();
-        return r;
-      }
-    }
-    if (slot->error) {
-      Error error = std::move(*slot->error);
-      stop();
-      return Fail(std::move(error));
-    }
+      if (Result<void> r = write(slot->bytes, slot->ends); !r) return r;
+    }
+    if (slot->thrown) std::rethrow_exception(slot->thrown);
+    if (slot->error) return Fail(std::move(*slot->error));
     chunks.Written(*slot);
   }
-  stop();
   return {};
 }
 
